The widget placement tests leave parts of the documented behaviour unchecked. No case asks for a form taller than the screen, or for a form that passes the right edge while it is asked for below the screen. Rounding to even is checked for a negative difference only where simple truncation gives the same number. On a real widget, the single edges and the bottom placement are missing, and the line count is checked only with the default font. Please cover these cases, so that a regression in any of them fails a test.

The header documents the placement rules per axis. A form that reaches or passes the right edge is centred horizontally, one asked for below the screen sits on the bottom edge, and one that reaches or passes the bottom edge is centred vertically. Centring halves the difference between screen and form and rounds an odd difference to the even neighbour. The cases table turns these rules into numbers, but some combinations and one rounding situation are missing. Since the header is the contract, I can derive the missing expectations from it and leave the program alone.

The rounding gap is the most interesting one. The row "wider than screen" has a form width of 1125 on a width of 1024, so the difference is -101 and its half is -50.5. The even neighbour is -50, but integer division also gives -50. Suppose somebody replaces the rounding with integer code that divides by two and adds one when the difference and the quotient are both odd. That code gives 412 for 825, 414 for 827 and -50 for -101, so it satisfies these rows.

A form width of 1123 separates the two. The difference is -99 and its half is -49.5, and the even neighbour is again -50. The integer code above divides to -49, sees an odd quotient and answers -48, while plain truncation answers -49. With the new row at top 0 and left 0, the expected point is (-50, 0), so both mistakes are caught.

The vertical axis needs the same attention, because it has one more branch than the horizontal one. A form height of 867 on a screen height of 768 again differs by -99. Asked for at top 0, it reaches past the bottom edge and is centred at -50. Asked for at top 769, it is below the screen and sits on the bottom edge, which puts its top at 768 - 867 = -99. The second result looks odd, but it is what the documented rule says, and I want a test to notice if somebody clamps it to 0 without deciding to.

The row "both edges" combines horizontal centring with vertical centring only, since its top of 700 is still within the screen height. Code that handles the bottom placement and returns early would skip the horizontal rule and still satisfy that row. I therefore pair left 900 with top 768 and with top 769, which must give (412, 334) and (412, 668). I also include a form of exactly the screen's size asked for at top 5 and left 7. It passes both edges, and its difference of 0 must bring it to (0, 0).

For the real widget, the existing call passes a point 50 pixels inside both far edges and expects the centre on both axes. It says nothing about one edge alone or about the exact limits. I continue with the same form, because its free width and height are already even and centring stays exact. The new calls reach the right edge alone, then the bottom edge alone, then use a top equal to the screen height and one pixel more, and last combine the bottom placement with the right edge. The expectations are computed from the screen size, so they do not depend on a particular resolution.

Using one form for successive calls has a second benefit: each result must be independent of where the previous call left the widget. Before the form is resized again, I also check that its size is unchanged, since PlaceFormAt is documented as moving the control. After that, a height 20 pixels greater than the screen gives a free height of -20, so the form must stand at y = -10. A separate test with its own form would work too, but it would repeat the setup for no gain.

The line count is documented in terms of the control's own font, yet the includes have QFontMetrics without QFont, which fits the fact that no test sets a font. An implementation that measured the application font would go unnoticed. The new test uses a plain QWidget, which has no border, and measures fonts of 12 and 36 pixels. A height of four large lines must give 4, one pixel less must give 3, and switching to the small font must give the whole number of small lines in the remaining height.

I take the line heights from QFontMetrics and do not write them as constants, because they depend on the installed fonts. The test asserts first that the small height is positive and that the large one is greater, since otherwise the comparison would prove nothing. I considered a table for the line count as well, but the heights are known only at run time, so a short sequence is easier to read. The comment above the placement cases should also explain the negative numbers, because -50 and -99 are not obvious at first sight.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,7 +17,9 @@
 // count of whole text lines in a frame. A form that reaches or passes the right edge is centred
 // across: 824 + 200 = 1024 gives (1024 - 200) / 2 = 412, while 823 stays. Downwards the same holds
 // up to a top equal to the screen height; beyond it the form sits on the bottom edge, 768 - 100 =
-// 668. Halves go to the even number, so 412.5 gives 412 and 413.5 gives 414.
+// 668. Halves go to the even number, so 412.5 gives 412 and 413.5 gives 414. A form larger than the
+// screen follows the same rules and starts outside it: centred, -99 / 2 = -49.5 gives -50, and on
+// the bottom edge 768 - 867 = -99.
 TEST(WidgetPlacement, FormPlacementRules)
 {
     const struct { const char *name; QSize screen; QSize form; int top; int left; QPoint expected; } cases[] = {
@@ -27,12 +30,18 @@
         {"half rounds down to even", {1025, 768}, {200, 100}, 0, 900, {412, 0}},
         {"half rounds up to even", {1027, 768}, {200, 100}, 0, 900, {414, 0}},
         {"wider than screen", {1024, 768}, {1125, 100}, 0, 0, {-50, 0}},
+        {"wider, negative half to even", {1024, 768}, {1123, 100}, 0, 0, {-50, 0}},
+        {"taller than screen", {1024, 768}, {200, 867}, 0, 10, {10, -50}},
+        {"taller and below the screen", {1024, 768}, {200, 867}, 769, 10, {10, -99}},
         {"reaches bottom edge", {1024, 768}, {200, 100}, 668, 10, {10, 334}},
         {"at the screen height", {1024, 768}, {200, 100}, 768, 10, {10, 334}},
         {"below the screen", {1024, 768}, {200, 100}, 769, 10, {10, 668}},
         {"vertical half down", {1024, 769}, {200, 100}, 700, 10, {10, 334}},
         {"vertical half up", {1024, 771}, {200, 100}, 700, 10, {10, 336}},
         {"both edges", {1024, 768}, {200, 100}, 700, 900, {412, 334}},
+        {"right edge at the screen height", {1024, 768}, {200, 100}, 768, 900, {412, 334}},
+        {"right edge below the screen", {1024, 768}, {200, 100}, 769, 900, {412, 668}},
+        {"same size as the screen", {1024, 768}, {1024, 768}, 5, 7, {0, 0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(zelkor::FormPlacement(c.screen, c.form, c.top, c.left), c.expected) << c.name;
@@ -54,6 +63,26 @@
     // the form is centred and not put at the bottom.
     zelkor::PlaceFormAt(&form, screen.height() - 50, screen.width() - 50);
     EXPECT_EQ(form.pos(), QPoint((screen.width() - form.width()) / 2, (screen.height() - form.height()) / 2));
+    // Each edge also counts on its own, and where the form stood before plays no part.
+    const QSize size = form.size();
+    const QPoint edge(screen.width() - size.width(), screen.height() - size.height());
+    const QPoint centre(edge.x() / 2, edge.y() / 2);
+    zelkor::PlaceFormAt(&form, 40, edge.x());
+    EXPECT_EQ(form.pos(), QPoint(centre.x(), 40));
+    zelkor::PlaceFormAt(&form, edge.y(), 30);
+    EXPECT_EQ(form.pos(), QPoint(30, centre.y()));
+    // A top equal to the screen height still centres; one pixel more means the bottom edge.
+    zelkor::PlaceFormAt(&form, screen.height(), 30);
+    EXPECT_EQ(form.pos(), QPoint(30, centre.y()));
+    zelkor::PlaceFormAt(&form, screen.height() + 1, 30);
+    EXPECT_EQ(form.pos(), QPoint(30, edge.y()));
+    zelkor::PlaceFormAt(&form, screen.height() + 1, edge.x());
+    EXPECT_EQ(form.pos(), QPoint(centre.x(), edge.y()));
+    EXPECT_EQ(form.size(), size); // moved, not resized
+    // A form 20 pixels taller than the screen sticks out by 10 at the top.
+    form.resize(size.width(), screen.height() + 20);
+    zelkor::PlaceFormAt(&form, 0, 30);
+    EXPECT_EQ(form.pos(), QPoint(30, -10));
     zelkor::PlaceFormAt(nullptr, 0, 0); // no control: nothing happens
 }
 
@@ -76,4 +105,26 @@
     EXPECT_EQ(zelkor::GetVisibleLineCount(nullptr), 0);
 }
 
+// The lines are those of the control's own font, so a smaller font is counted by its own height. A
+// plain widget has no border and gives its full height to the text.
+TEST(WidgetPlacement, VisibleLineCountFollowsTheFont)
+{
+    QWidget widget;
+    QFont font = widget.font();
+    font.setPixelSize(12);
+    const int smallHeight = QFontMetrics(font).height();
+    font.setPixelSize(36);
+    const int largeHeight = QFontMetrics(font).height();
+    ASSERT_GT(smallHeight, 0);
+    ASSERT_GT(largeHeight, smallHeight);
+    widget.setFont(font);
+    widget.resize(100, 4 * largeHeight);
+    EXPECT_EQ(zelkor::GetVisibleLineCount(&widget), 4);
+    widget.resize(100, 4 * largeHeight - 1);
+    EXPECT_EQ(zelkor::GetVisibleLineCount(&widget), 3);
+    font.setPixelSize(12);
+    widget.setFont(font);
+    EXPECT_EQ(zelkor::GetVisibleLineCount(&widget), (4 * largeHeight - 1) / smallHeight);
+}
+
 } // namespace widgetplacement_test
